TTKXToolbar.cpp keeps two copies of several small rules. The docked toolbar's window record and the floating form's record each work out the hot and pressed close button bits, in differently shaped conditions. The docked frame painting and the content painting each look up the dock and shift the painter to lay the dock's background in place. Anyone who changes one copy must remember the other, or the two halves of a toolbar drift apart. Each of these rules should be stated once, with the same records and the same painting as today.

The same toolbar is described and painted from several functions here, and some of them answer the same question separately. Three rules exist twice: which bits a shown close button has, which dock the toolbar currently sits in, and how the dock's background is painted so that it lines up under the toolbar. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction in one place can silently miss the other.

The close button is the clearest case. The docked record sets `tcb::Shown`, adds `tcb::Hot` when `CloseButtonHover()` is true, and then adds `tcb::Pressed` in a separate test of `CloseButtonDown() && CloseButtonHover()`. The floating record nests the down test inside the hover test instead. A reader has to compare the two shapes to see that they mean the same thing, and each copy carries its own comment explaining why a press needs the hover.

Working through the values confirms that they agree. The constants are 1 for `Shown`, 2 for `Hot` and 4 for `Pressed`. With hover and down both true, both forms give 1 | 2 | 4 = 7. With down true and hover false, which is a press held after the pointer has left the button, both give 1. With only hover true they give 3. A single function that nests the down test inside the hover test returns 7, 1 and 3 for the same inputs.

What really differs between the two records is when the button is shown at all. The docked one asks for `CloseButtonWhenDocked()` and `info.AllowDrag`, while the floating one asks for `CloseButton()` and `ShowCaption()`. Those conditions belong to each frame, so they stay where they are. Only the part after that decision is shared, and I name the helper `ShownCloseButtonBits` so that it is clear the caller has already decided that the button is visible.

The second rule is the dock lookup. `PaintDockedNonClient` returns early on `!Docked() || dock == nullptr`, and `PaintContent` enters its dock branch on `Docked() && dock != nullptr`. These are the same condition and its negation. A helper that returns the dock only when the window is docked reduces both to a plain null check. For a toolbar that is not docked, the frame painting still returns at once, and `dockRect` still stays empty in the content painting.

The third rule is the one where a mistake would show on screen. The dock paints its background in its own coordinates, so whoever paints it on a toolbar must first move the painter by the negative of the toolbar's place in the dock. The ring does this with `-pos()` and then translates back. The content does it with `-offset`, obtained through `mapTo`, and relies on `restore()` to undo the shift. If only one of them changed, the pattern would break at the edge between the frame and the content.

I put the test of `PaintsBackgroundOnToolbars()` inside the shared painting function and let it return whether it painted. Both callers need that answer. The ring fills its rectangle with the toolbar's effective colour when the dock lends no background, and the content passes the answer on to `DrawBackground` as `dockPainted`. With a boolean result, neither caller has to repeat the question, and the flag cannot disagree with what was actually painted.

The function undoes its shift with an opposite `translate` and not with its own `save` and `restore`. The ring works that way today, so any other painter state that the background painting leaves behind still reaches the same following calls. A `save` inside the helper would look tidier, but it would quietly alter that for the ring. The offsets are whole `QPoint` values, so translating there and back leads to the same position.

The content painting keeps its own `save`, `setClipRect(clip)` and `restore`, because the clip to the dirty area is its concern and the ring has a different clip region. These calls now run for every docked toolbar, including one whose dock lends no background. In that case the clip is set and removed again with nothing drawn in between, so the painter reaches `DrawBackground` in the state it had before. The clip is still set before the shift, which matters because it is given in the content's coordinates.

As an example, take a content widget that sits at (40, 4) in a dock whose client rectangle starts at (0, 0) and is 400 by 26. The present lines compute a `dockRect` starting at (-40, -4) with the same size, and they paint the dock's background shifted by that amount. The new lines compute `dockRect` with the same expression and pass (40, 4) to the helper, which translates by (-40, -4) before painting. If the dock lends its background, `dockPainted` is true, otherwise it is false, exactly as now.

I considered letting the helper take the widget and work out the offset itself, since `pos()` and `mapTo` probably agree for a toolbar that is a direct child of its dock. That would bind the ring to a `mapTo` lookup which its present line does not need. Passing the offset keeps each caller's own way of finding its place and leaves only the common part in the helper.

Another option is private member functions on `TTKXToolbar`. They would have to be declared in its header, and the floating form is a different class that still needs the close button rule. Everything the helpers read is public on `TTKCustomDockableWindow` and `TTKDock`, so free functions in an unnamed namespace serve both classes. They also leave the interface that the main window and the tests build against untouched.

The comments have to move along with the code. The explanation of why `Pressed` needs the hover, and the one about the shifted pattern, belong beside the single statement of each rule. The comments at the callers then shrink to what is particular there: when the button is shown, what `pos()` means, and what `dockPainted` tells the theme. Otherwise the duplication would live on in prose.

Since nothing is meant to change for a caller, the tests should pin the equivalence. For both records I would check the states 1, 3 and 7, plus a press without hover giving 1, and 0 when the button is not shown. For painting, a docked toolbar over a patterned dock background should show the pattern continuing from the dock through the ring into the content. A dock that lends no background should give a ring filled with the effective colour beneath the theme's frame. The existing themed toolbar and screenshot tests probably cover part of this already, which still has to be checked.

@@ -19,6 +19,42 @@
 #include <algorithm>
 
 namespace quarn {
+
+namespace {
+
+// The dock the window sits in now, or null when it is not docked.
+TTKDock* DockHolding(const TTKCustomDockableWindow& window) {
+    return window.Docked() ? window.CurrentDock() : nullptr;
+}
+
+// The tcb bits of a close button the caller has decided to show. Pressed needs both down and hover,
+// so a press held after the pointer leaves the button leaves Pressed unset.
+int ShownCloseButtonBits(const TTKCustomDockableWindow& window) {
+    int bits = tcb::Shown;
+    if (window.CloseButtonHover()) {
+        bits |= tcb::Hot;
+        if (window.CloseButtonDown()) {
+            bits |= tcb::Pressed;
+        }
+    }
+    return bits;
+}
+
+// Paints the dock's background on a widget whose top-left lies at `offset` in the dock; false, with
+// nothing painted, when the dock does not lend its background to toolbars. Translating by -offset
+// moves the painter into the dock's coordinates, so the background lines up with the dock's own
+// painting. Without it the widget would show a shifted pattern.
+bool PaintBackgroundOfDock(QPainter& painter, const TTKDock& dock, const QPoint& offset) {
+    if (!dock.PaintsBackgroundOnToolbars()) {
+        return false;
+    }
+    painter.translate(-offset);
+    dock.Background()->Paint(painter, dock.ClientRect());
+    painter.translate(offset);
+    return true;
+}
+
+} // namespace
 
 TTKXToolbar::TTKXToolbar(QWidget* parent)
     : TTKCustomToolbar(
@@ -102,16 +138,9 @@
     info.AllowDrag = dock != nullptr && dock->AllowDrag();
     info.BorderStyle = BorderStyle();
     info.DragHandleStyle = DragHandleStyle();
-    // The close button is shown only in docks that allow dragging. Pressed needs both down and
-    // hover, so a press held after the pointer leaves the button leaves Pressed unset.
+    // The close button is shown only in docks that allow dragging.
     if (CloseButtonWhenDocked() && info.AllowDrag) {
-        info.CloseButtonState = tcb::Shown;
-        if (CloseButtonHover()) {
-            info.CloseButtonState |= tcb::Hot;
-        }
-        if (CloseButtonDown() && CloseButtonHover()) {
-            info.CloseButtonState |= tcb::Pressed;
-        }
+        info.CloseButtonState = ShownCloseButtonBits(*this);
     }
     info.BorderSize = CurrentTheme().ViewBorder(info.ViewType);
     // The theme's client counts the handle strip in: the border runs round the whole window.
@@ -127,8 +156,8 @@
 }
 
 void TTKXToolbar::PaintDockedNonClient(QPainter& painter) {
-    TTKDock* dock = CurrentDock();
-    if (!Docked() || dock == nullptr) {
+    const TTKDock* dock = DockHolding(*this);
+    if (dock == nullptr) {
         return;
     }
     // The ring outside the client (the handle strip counts as ring here) first takes the toolbar's
@@ -136,13 +165,8 @@
     const QRegion ring = QRegion(rect()) - QRegion(ClientRect());
     painter.save();
     painter.setClipRegion(ring);
-    // Translating by -pos() moves the painter into the dock's coordinates, so the dock background
-    // lines up with the dock's own painting. Without it the ring would show a shifted pattern.
-    if (dock->PaintsBackgroundOnToolbars()) {
-        painter.translate(-pos());
-        dock->Background()->Paint(painter, dock->ClientRect());
-        painter.translate(pos());
-    } else {
+    // pos() is the toolbar's top-left in the dock's coordinates.
+    if (!PaintBackgroundOfDock(painter, *dock, pos())) {
         painter.fillRect(rect(), ToQColor(EffectiveColor()));
     }
     // The brush is left holding the effective colour when DrawToolbarNonClient runs.
@@ -229,22 +253,16 @@
     const QRect client = content->rect();
     QRect dockRect;
     bool dockPainted = false;
-    TTKDock* dock = CurrentDock();
-    if (Docked() && dock != nullptr) {
+    if (const TTKDock* dock = DockHolding(*this)) {
+        // The content's top-left in the dock's coordinates.
+        const QPoint offset = content->mapTo(dock, QPoint(0, 0));
         // The dock's client rectangle in the content's coordinates.
-        const QPoint offset = content->mapTo(dock, QPoint(0, 0));
-        // Translating by -offset puts the dock's rectangle, and below that its painting, into the
-        // content's coordinates.
         dockRect = dock->ClientRect().translated(-offset);
-        if (dock->PaintsBackgroundOnToolbars()) {
-            painter.save();
-            painter.setClipRect(clip);
-            painter.translate(-offset);
-            dock->Background()->Paint(painter, dock->ClientRect());
-            painter.restore();
-            // dockPainted tells DrawBackground that the area already holds the dock's background.
-            dockPainted = true;
-        }
+        painter.save();
+        painter.setClipRect(clip);
+        // dockPainted tells DrawBackground that the area already holds the dock's background.
+        dockPainted = PaintBackgroundOfDock(painter, *dock, offset);
+        painter.restore();
     }
     // dockRect stays empty when the toolbar is not docked, as DrawBackground expects.
     CurrentTheme().DrawBackground(painter, dockRect, ViewType(), dockPainted, EffectiveColor(), client, clip);
@@ -270,16 +288,9 @@
     info.ShowCaption = window->ShowCaption();
     const QSize border = FrameMetrics().border;
     info.FloatingBorderSize = QPoint(border.width(), border.height());
-    // The close button is shown only with a visible caption, and Pressed is set only while the
-    // button is hovered.
+    // The close button is shown only with a visible caption.
     if (window->CloseButton() && window->ShowCaption()) {
-        info.CloseButtonState = tcb::Shown;
-        if (window->CloseButtonHover()) {
-            info.CloseButtonState |= tcb::Hot;
-            if (window->CloseButtonDown()) {
-                info.CloseButtonState |= tcb::Pressed;
-            }
-        }
+        info.CloseButtonState = ShownCloseButtonBits(*window);
     }
     // Every call asks for all three parts.
     info.RedrawPart = tfp::Border | tfp::Caption | tfp::CloseButton;
